A looping effect of category 4 takes its variant from an SE_LVL setting, and the name is built without asking whether the archives hold that member. Settings are read from the store unchecked, and a sound may have fewer variants than the setting allows for. In either case the loop request fails and the player hears nothing from it. Such a loop should play the nearest lower variant that exists, down to the one the script wrote. A variant that is present must play exactly as today, and so must loops that have no variants.

LoopSoundEffect upper-cases its argument, cuts it at the comma and drops it when CategoryOff says so. For a name that starts with "SEH4", is at least eleven characters long and has '1' to '5' as its ninth character, it then adds the low byte of one SE_LVL setting to the eleventh character. The result goes straight to PlaySound. Nothing between the addition and the call checks that a member of that name exists.

PlaySound returns true when no archive holds the name, and LoopSoundEffect ignores that result. So a level that is too high for a particular sound fails silently. The script asked for a loop, and the variant it wrote may well be in the archives, yet the request starts nothing.

Two things can lead there. A sound may come with fewer variants than the setting can select, since one SE_LVL value serves every name that carries its selector digit. The stored value may also be out of range altogether, because ReadSettings takes stored values unchecked. The low-byte mask limits how far the character moves, but it does not keep the character inside the letters.

Take "SEH4ABCD2EA" with members ending in A and B only, and SE_LVL1 at 2. The ninth character is '2', so j is 1 and SE_LVL1 applies. Today the name becomes "SEH4ABCD2EC", which does not exist, and the request fails. Under the new code the same name is tried first, then the search steps down and finds "SEH4ABCD2EB", which plays.

I want the fallback to be the nearest lower variant and not simply the name as written. The levels are ordered, so a player who asked for level 2 is better served by level 1 than by level 0. The written name is the last candidate, because it is the one the script author named.

SoundExists is the right question to ask, and VoiceCommand already uses it in the same way before it appends "X". The alternative is to call PlaySound repeatedly until it returns false. That is worse, because PlaySound also returns true when an archive cannot be read, and it returns false when sound is unavailable or the window is in the background. Its result therefore mixes several conditions, whereas SoundExists only asks about the name.

The present result has to survive wherever it works. I therefore build the requested name with the same low-byte arithmetic as now and return it at once if it exists. Only when it is missing does the search begin. If the search finds nothing either, I return the requested name, so PlaySound receives exactly the name it receives today and fails in the same way.

The search needs bounds of its own, because stepping down from an arbitrary byte would pass through punctuation and lower-case letters. I limit it to the run that the written character belongs to: up to '9' for a digit and up to 'Z' for a letter. Any other character has no run, so only the name as written is tried. The number of steps is the full level clamped between 0 and the distance to the end of that run. The clamp also keeps a huge stored level from overflowing the addition.

Out-of-range levels then behave sensibly. With level 300 the low byte is 44, which turns 'A' into 'm'. SoundExists compares upper-cased names, so this is a lookup of the M member, and it misses when only A and B exist. The search then starts 25 steps up, at 'Z', and walks down to B. With level -1 the low byte is 255, the character wraps to '@', and the clamp gives 0 steps, so the written A plays. The worst case is one lookup plus 26 more for a letter, which I accept for a command that runs once per loop start.

The format of these names is currently spelled out twice: CategoryOff tests the "SEH" prefix and the category digit, and LoopSoundEffect tests "SEH4" again along with bare positions 8 and 10. Since the variant choice is growing, I move the format into small helpers in the anonymous namespace, with named positions. One helper yields the category or -1, and another yields the SE_LVL index or -1. CategoryOff keeps its signature and its meaning, because it is declared in the class: "SEH3" names still consult SE3, while "SEH9" and "SEHX" still count as switched on. File-local helpers leave the class declaration alone.

The order inside LoopSoundEffect matters and stays as it is. The category is checked first, so a switched-off loop causes no archive lookups. The comma still decides the loop kind before any of this happens, so the fallback applies equally to kSoundLoop and kSoundSecondLoop.

RestartLoop must not go through the variant choice. A load hands it a name whose variant has already been chosen, and applying the level again would move "SEH4ABCD2EB" up a second time. Its behaviour is already right, but once a helper that picks a variant exists it becomes tempting to call it there too, so I put a short comment at that spot. The file's opening comment also needs a sentence about the new rule, and std::clamp calls for the algorithm header.

Tests should pin down the cases around the boundary. With A and B present, level 1 plays B and level 2 also plays B; with A, B and C present, level 2 plays C. An out-of-range level such as 300 should play the highest variant present, and -1 should play A. A name with '6' as its ninth character should be played as written, as should a "SEH3" name. A restart of a saved B should play B whatever the level is. One assumption remains to be checked: that PlaySound looks for loops in the archives that SoundExists covers, which is probably so given how the two are described.

@@ -4,10 +4,12 @@
  * leaves the music running and RestartMusic can replay S3 after the music switch changes. Voices
  * go through RecordVoice, which adds them to the page, plays them unless skipping and keeps a cut
  * copy for replay and the state dump. Effects and loops are upper-cased, then dropped when
- * CategoryOff finds their SEH category switched off.
+ * CategoryOff finds their SEH category switched off. A category 4 loop then takes the variant its
+ * SE_LVL setting asks for or, when the archives lack that one, the nearest lower variant they hold.
  */
 #include "audio/sound_commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/sjis.h"
@@ -18,6 +20,60 @@
 namespace {
 
 bool SettingOn(Engine& e, SettingId id) { return e.settings().Int(id) != 0; }
+
+// The parts of an effect name such as "SEH4xxxx2xA": the prefix, the category digit after it, and
+// in category 4 the digit that names an SE_LVL setting and the character that tells the variants
+// apart.
+constexpr std::string_view kCategoryPrefix = "SEH";
+constexpr int kCategoryCount = 5;
+constexpr int kVariantCategory = 4;
+constexpr int kVariantSettingCount = 5;
+constexpr size_t kVariantSettingAt = 8;
+constexpr size_t kVariantAt = 10;
+
+// The category 0–4 of an upper-cased effect name; -1 when it has none.
+int EffectCategory(std::string_view name) {
+  if (name.size() <= kCategoryPrefix.size() || !name.starts_with(kCategoryPrefix)) return -1;
+  int k = name[kCategoryPrefix.size()] - '0';
+  return k >= 0 && k < kCategoryCount ? k : -1;
+}
+
+// Which of SE_LVL0–SE_LVL4 picks the variant of an upper-cased loop name; -1 when it has no
+// variants.
+int VariantSetting(std::string_view name) {
+  if (name.size() <= kVariantAt || EffectCategory(name) != kVariantCategory) return -1;
+  int j = name[kVariantSettingAt] - '1';
+  return j >= 0 && j < kVariantSettingCount ? j : -1;
+}
+
+// How far a variant character can move up and still be a digit or a letter like the first one.
+int StepsToRunEnd(char first) {
+  if (first >= '0' && first <= '9') return '9' - first;
+  if (first >= 'A' && first <= 'Z') return 'Z' - first;
+  return 0;
+}
+
+// The member to play for a loop name as the script wrote it, upper-cased.
+std::string ChooseLoopVariant(Engine& e, const std::string& written) {
+  int j = VariantSetting(written);
+  if (j < 0) return written;
+  int level = e.settings().Int(SettingAt(SettingId::SE_LVL0, j));
+  char first = written[kVariantAt];
+  const SoundOutput& out = e.sound();
+  // The variant character moves by the low byte of the level: "SEH4xxxx2xA" with SE_LVL1 at 2
+  // asks for "SEH4xxxx2xC".
+  std::string asked = written;
+  asked[kVariantAt] = static_cast<char>(first + (level & 0xFF));
+  if (out.SoundExists(asked)) return asked;
+  // The stored level is unchecked and a sound may have fewer variants: step down to the name as
+  // written.
+  std::string lower = written;
+  for (int step = std::clamp(level, 0, StepsToRunEnd(first)); step >= 0; --step) {
+    lower[kVariantAt] = static_cast<char>(first + step);
+    if (out.SoundExists(lower)) return lower;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -86,12 +142,10 @@
 void SoundCommands::InlineVoice(std::string_view name) { RecordVoice(name); }
 
 bool SoundCommands::CategoryOff(std::string_view name) {
-  // "SEH3..." gives k = 3 and checks SE3; "SEH9" or "SEHX" fall outside 0–4 and count as switched
+  // "SEH3..." gives k = 3 and checks SE3; "SEH9" or "SEHX" have no category and count as switched
   // on.
-  if (name.size() < 4 || name.substr(0, 3) != "SEH") return false;
-  int k = name[3] - '0';
-  if (k < 0 || k > 4) return false;
-  return !SettingOn(engine_, SettingAt(SettingId::SE0, k));
+  int k = EffectCategory(name);
+  return k >= 0 && !SettingOn(engine_, SettingAt(SettingId::SE0, k));
 }
 
 void SoundCommands::SoundEffect(std::string_view arg) {
@@ -109,20 +163,13 @@
   int kind = comma == std::string::npos ? kSoundLoop : kSoundSecondLoop;
   std::string name = text.substr(0, comma);
   if (CategoryOff(name)) return;
-  // Category 4 picks a variant member: the eleventh character moves by the low byte of the
-  // SE_LVL selector that the ninth names.
-  if (name.size() >= 11 && name.starts_with("SEH4") && name[8] >= '1' && name[8] <= '5') {
-    int j = name[8] - '1';
-    int level = engine_.settings().Int(SettingAt(SettingId::SE_LVL0, j));
-    // For example, "SEH4xxxx2xA" with SE_LVL1 at 2 turns the 'A' into 'C'.
-    name[10] = static_cast<char>(name[10] + (level & 0xFF));
-  }
-  engine_.sound().PlaySound(name, kind);
+  engine_.sound().PlaySound(ChooseLoopVariant(engine_, name), kind);
 }
 
 void SoundCommands::StopSoundEffects(int selector) { engine_.sound().StopLoops(selector); }
 
 void SoundCommands::RestartLoop(std::string_view name) {
+  // The saved name already carries its variant; choosing again would move it a second time.
   if (!CategoryOff(name)) engine_.sound().PlaySound(name, kSoundLoop);
 }
 
